WriteFileAtomic writes to a hidden temporary file beside its target. If the process is killed or the machine goes down before the rename, that file stays in the directory for good, because later writes pick a fresh random name and ignore it. Repeated crashes therefore fill the state directories with dead copies.

Replacing a file should also clear such leftovers of the same target once they have been unmodified for at least a day. Recent temporary files, other users' files and differently named files must stay. Trouble during this cleanup must not make the write fail.

CreateTemp builds a name from the directory, a dot, the base name, ".tmp" and a random number, and opens it with O_EXCL. WriteFileAtomic promises that no temporary file remains on failure, but that promise can only hold while the process lives to clean up. A kill or a power loss between the open and the rename leaves the file behind. The next call picks a new suffix, so it neither reuses nor notices the old file.

Take a target `state.json` whose directory holds `.state.json.tmp3141592653`, last modified two days ago. Today WriteFileAtomic goes straight to CreateTemp, which draws a suffix such as 271828 and creates `.state.json.tmp271828`; the older file is never looked at. With the cleanup in place, the same call first finds the two-day-old entry, sees that it is a regular file of the effective user and older than 86400 seconds, and unlinks it. If that leftover were ten minutes old, it would stay, because 600 is less than 86400.

The age limit exists because a matching name does not prove that its writer is dead. Another process or thread may be replacing the same target at this moment, and removing its temporary file would make its rename fail with ENOENT. A lock on the temporary file would answer the question more exactly, but every writer would have to take it, including agents of an older version that may still be running during an upgrade. A day is far longer than a write of a small state file should take, and a leftover does little harm in the meantime.

The name test has to be strict, since a wrong match deletes somebody's file. The entry must start with the dot, the full base name and ".tmp", and the rest must be one or more decimal digits, which is what CreateTemp appends. So `.state.json.tmp12.bak` stays, and so does `.state.json.tmp` with nothing after it. A leftover of a target called `state.json.tmp1` would be named `.state.json.tmp1.tmp99`, and for `state.json` its remainder `1.tmp99` contains other characters, so the two targets do not interfere. To keep creation and recognition from drifting apart, both take ".tmp" from one constant, kTempMark.

I run the cleanup before CreateTemp rather than after the rename. If leftovers have filled the disk, the space comes back in time for the new file, and a write that later fails has still tidied up. The new temporary file does not exist yet at that point, so it cannot be affected. WriteFileAtomic keeps its signature, and callers such as the identity and upgrade code, which pass a path, the data and 0600, need no change.

The cleanup is best effort, in the same spirit as SyncDir, whose comment says that failures are ignored. If opendir fails, perhaps because the directory can be written but not listed, the function returns and the write goes on. A failed fstatat skips that entry, and a failed unlinkat leaves the file for a later call. AT_SYMLINK_NOFOLLOW means a symbolic link with a matching name is judged as a link, so the S_ISREG test leaves it alone.

The clock is the weak point, because st_mtime is wall time. If the clock moves back, a leftover seems newer and simply survives longer. If it jumps forward by a day or more while another writer is between its open and its rename, that writer could lose its file and get a rename error. The window is short, so I accept that risk. The other cost is one directory listing per replacement, which should be small for state directories, and only entries with a matching name are queried with fstatat.

A test should create a matching file, set its modification time two days back, call WriteFileAtomic and check that the file is gone and the target holds the new data. Beside it, a fresh matching file, an old `.state.json.tmp12.bak` and an old leftover of a different target should all survive. An old symbolic link or directory with a matching name is worth a case too, since the write must succeed and leave it in place.

@@ -4,10 +4,12 @@
  * renamed, with these calls going through the process-wide table g_ops. Append and read open first
  * and then check the descriptor, so the file checked is the file used, even if the path changes
  * meanwhile. Failed system calls come back as PathError, refused files as errors around
- * ErrNotRegular.
+ * ErrNotRegular. A replacement also removes old temporary files that a crash during an earlier
+ * replacement of the same target left behind.
  */
 #include "runtime/fsutil/fsutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 constexpr detail::WriteOps kRealOps{::write, ::fchmod, ::fsync, ::close, ::rename};
 // A mutable copy: tests overwrite its entries, and kRealOps stays intact for ResetWriteOps.
 detail::WriteOps g_ops = kRealOps;
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file unmodified for this long is taken for the remains of a crash; a younger one may
+// belong to a write that is still running.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // An open that is retried when a signal interrupts it.
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
@@ -78,7 +86,7 @@
   for (int attempt = 0; attempt < 10000; ++attempt) {
     // Placed in the target's own directory because rename cannot cross filesystems. The test for a
     // trailing slash turns "/" into "/.name" rather than "//.name".
-    std::string name = dir + (dir.ends_with("/") ? "." : "/.") + base + ".tmp" + RandomSuffix();
+    std::string name = dir + (dir.ends_with("/") ? "." : "/.") + base + kTempMark + RandomSuffix();
     int fd = OpenRetry(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return std::pair{File(fd), std::move(name)};
     last_errno = errno;
@@ -87,6 +95,31 @@
     if (last_errno != EEXIST) break;
   }
   return Fail(PathErr("create temporary file in", dir, last_errno));
+}
+
+// True when entry is prefix followed by decimal digits only, as CreateTemp names its files.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what crashed writes of dir/base left behind. Failures are ignored, since a leftover does
+// not hinder the new write and a later one tries again.
+void RemoveStaleTemps(const std::string& dir, const std::string& base) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::string prefix = "." + base + kTempMark;
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = ::readdir(d)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 // Asks for the renamed directory entry to reach the disk. Failures are ignored, since the new file
@@ -159,6 +192,8 @@
   if (slash == 0) dir = "/";
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
 
+  // Done first, so that space held by leftovers is free again for the new file.
+  RemoveStaleTemps(dir, base);
   auto temp = CreateTemp(dir, base);
   if (!temp) return temp.error();
   auto& [file, name] = *temp;
